Several OBJECT_IDENTIFIER limit tests pass even when the code they guard is wrong. The long run of continuation octets is meant to prove that decoding refuses a value before it overflows, but its value would be refused after wrapping too. Other cases sit away from the border they describe, check only that decoding failed and not where, or compare in one direction only. Sharpen these tests so that wrong overflow handling, a shifted border or a wrapped comparison makes them fail. Keep the existing checks, and leave the library's behaviour as it is.

The weakest check is the one on the 40 continuation octets in `endless`. Its comment says that a long run is refused before it overflows, but the data cannot show that. Forty 0xFF octets followed by 0x7F carry 41 groups of seven set bits, so the value is 2^287 - 1. A decoder that accumulates in 64 bits without checking, and compares only at the end, holds 2^64 - 1 at that point. This is still far above the first subidentifier's limit of 4294967295 + 80, so the faulty decoder answers false and the test passes.

To expose the overflow, the wrapped value has to look valid. I use 0x81, then 39 octets of 0x80, then 0x2B. The true value is 2^280 + 43, and its low 64 bits are just 43, which is the ordinary start 1.3. A decoder that lets the value wrap accepts these octets, and `EXPECT_FALSE` then fails. A decoder that checks as it goes sees 2^28 after the fifth octet and 2^35 after the sixth, so it refuses there. The 0xFF run stays, because passing the limit on the fifth octet is still a fair case, but its comment should claim only that.

The same test has a second gap, at the first subidentifier's own limit. The identifier 2.4294967295 has the first subidentifier 2^32 + 79, which is the largest allowed, and it is shown to be accepted. Nothing shows that the next value, 2^32 + 80, is refused. Under arc 2 it leaves 2^32 for the second arc, which does not fit 32 bits. Its octets are 90 80 80 80 50, and they belong next to the existing 2^32 case, which tests only the second subidentifier.

The round trip of the 32-bit arcs also proves less than it seems to. It compares only the decoded arcs, so an encoder and a decoder that share a mistake in long subidentifiers would cancel each other out. I want the octets stated: 2^32 + 79 is 90 80 80 80 4F, and 2^32 - 1 is 8F FF FF FF 7F. Both follow from the base 128 rule in the header, with bit 8 set in every octet but the last.

Two refusal cases check only the answer false. For 0x2B 0x81, a decoder that wrongly rejected 0x2B would pass just as well as one that noticed the missing end of the second subidentifier. The header says that the arcs read so far stay after a failure, so the arcs tell where decoding stopped. In both the cut-short case and the 2^32 case, 0x2B has already given 1 and 3, so I expect exactly those two arcs. I also decode the lone 0x81, because the first subidentifier may well take a path of its own and can be cut short too.

The test for first subidentifiers of 80 or more uses only 0x7F, and 127 lies 47 above the border it describes. If the threshold were 79 by mistake, 0x7F would still give 2 and 47, while 0x4F would be placed under arc 2 with 79 - 80, which wraps to 4294967295 in unsigned arithmetic. Decoding 0x50 to 2 and 0, and 0x4F to 1 and 39, holds the border from both sides.

The minimum number of arcs deserves the same treatment. Today one arc is shown to encode to nothing, but neither the empty identifier nor the smallest encodable one stands beside it. With no arcs the vector should still be empty, and with 1 and 3 it should hold the single octet 0x2B. The header asks for an empty vector on entry. The two preceding calls leave it empty, so the same variable can serve all three.

In the ordering test, the large-arc case runs in one direction only. Suppose the comparison takes a 64-bit difference, clamps it at the top of int and forgets the bottom. Comparing 4294967295 with 0 then gives a positive number, as expected. The reverse gives -4294967295, which becomes 1 when cut to 32 bits, so the order is wrong and no present check sees it. I add the reversed comparison for this pair and for the two pairs above it. For these I check only the sign, because the sign is all that `compare` promises.

I considered comparing against a small reference decoder or generating random identifiers. Either would add logic that needs trust of its own, and random values would seldom land on 80 or 2^32 + 80. Fixed octets with the arithmetic in a comment suit this file, which already writes its cases that way. The new cases go into the existing tests, since each one completes a claim made there.

Everything I expect comes from the header's contract or from limits the tests already state, so the library should need no change. The point that leans most on the contract is the arcs left after a failed decode. I would rather pin it than leave it unchecked, because the header promises it explicitly. I leave out subidentifiers that begin with 0x80, because the header does not say whether such padding is accepted.

@@ -40,6 +40,11 @@
     std::vector<char> octets;
     make({1}).encodeCommon(octets);
     EXPECT_TRUE(octets.empty());
+    make({}).encodeCommon(octets);
+    EXPECT_TRUE(octets.empty());
+    // Two arcs are just enough: 1 and 3 fold to the single octet 0x2B.
+    make({1, 3}).encodeCommon(octets);
+    EXPECT_EQ((std::vector<char>{0x2B}), octets);
     // Decoding replaces the arc 5 already held, so no arcs remain and the identifier is invalid.
     OBJECT_IDENTIFIER decoded = make({5});
     EXPECT_TRUE(decoded.decodeCommon(nullptr, 0));
@@ -52,6 +57,10 @@
     char const octets[] = {0x2B, static_cast<char>(0x81)};
     OBJECT_IDENTIFIER decoded;
     EXPECT_FALSE(decoded.decodeCommon(octets, 2));
+    // Decoding stops at that subidentifier: 0x2B before it has already given 1 and 3.
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), arcsOf(decoded));
+    // Alone, 0x81 is a first subidentifier cut short.
+    EXPECT_FALSE(decoded.decodeCommon(octets + 1, 1));
 }
 
 TEST(OBJECT_IDENTIFIER, AFirstSubidentifierOf80OrMoreStartsUnderArc2) {
@@ -60,6 +69,15 @@
     OBJECT_IDENTIFIER decoded;
     ASSERT_TRUE(decoded.decodeCommon(octets, 1));
     EXPECT_EQ((std::vector<unsigned>{2, 47}), arcsOf(decoded));
+
+    // 0x50 is 80 itself, the lowest value under arc 2.
+    char const lowestUnderArc2[] = {0x50};
+    ASSERT_TRUE(decoded.decodeCommon(lowestUnderArc2, 1));
+    EXPECT_EQ((std::vector<unsigned>{2, 0}), arcsOf(decoded));
+    // 0x4F is 79, the highest value under arc 1.
+    char const highestUnderArc1[] = {0x4F};
+    ASSERT_TRUE(decoded.decodeCommon(highestUnderArc1, 1));
+    EXPECT_EQ((std::vector<unsigned>{1, 39}), arcsOf(decoded));
 }
 
 TEST(OBJECT_IDENTIFIER, ArcsOf32BitsRoundTripAndLargerSubidentifiersFail) {
@@ -68,6 +86,12 @@
     OBJECT_IDENTIFIER id = make({2, 4294967295u, 4294967295u});
     std::vector<char> octets;
     id.encodeCommon(octets);
+    // 2^32 + 79 is 90 80 80 80 4F, and 2^32 - 1 is 8F FF FF FF 7F.
+    EXPECT_EQ((std::vector<char>{static_cast<char>(0x90), static_cast<char>(0x80), static_cast<char>(0x80),
+                                 static_cast<char>(0x80), 0x4F,
+                                 static_cast<char>(0x8F), static_cast<char>(0xFF), static_cast<char>(0xFF),
+                                 static_cast<char>(0xFF), 0x7F}),
+              octets);
     OBJECT_IDENTIFIER decoded;
     ASSERT_TRUE(decoded.decodeCommon(octets.data(), static_cast<unsigned>(octets.size())));
     EXPECT_EQ((std::vector<unsigned>{2, 4294967295u, 4294967295u}), arcsOf(decoded));
@@ -76,11 +100,23 @@
     char const tooLarge[] = {0x2B, static_cast<char>(0x90), static_cast<char>(0x80), static_cast<char>(0x80),
                              static_cast<char>(0x80), 0x00};
     EXPECT_FALSE(decoded.decodeCommon(tooLarge, sizeof tooLarge));
-    // A long run of continuation octets is refused before it overflows.
+    // Decoding stops at the second subidentifier, after 0x2B has given 1 and 3.
+    EXPECT_EQ((std::vector<unsigned>{1, 3}), arcsOf(decoded));
+    // 2^32 + 80 as the first subidentifier is one above its limit: it leaves 2^32 under arc 2.
+    char const firstTooLarge[] = {static_cast<char>(0x90), static_cast<char>(0x80), static_cast<char>(0x80),
+                                  static_cast<char>(0x80), 0x50};
+    EXPECT_FALSE(decoded.decodeCommon(firstTooLarge, sizeof firstTooLarge));
+
+    // A long run of 0xFF octets passes the first subidentifier's limit on the fifth octet.
     std::vector<char> endless(40, static_cast<char>(0xFF));
     endless.push_back(0x7F);
-    // With 0xFF octets, the value passes the first subidentifier's limit on the fifth octet.
     EXPECT_FALSE(decoded.decodeCommon(endless.data(), static_cast<unsigned>(endless.size())));
+    // Wrapped to 64 bits, that value would still be too large. This one is 2^280 + 43, which would
+    // wrap to 43, a valid 1 and 3, so it must be refused before it overflows.
+    std::vector<char> wrapping(41, static_cast<char>(0x80));
+    wrapping.front() = static_cast<char>(0x81);
+    wrapping.back() = 0x2B;
+    EXPECT_FALSE(decoded.decodeCommon(wrapping.data(), static_cast<unsigned>(wrapping.size())));
 }
 
 TEST(OBJECT_IDENTIFIER, ComparesArcsThenLengths) {
@@ -90,6 +126,10 @@
     EXPECT_EQ(2, make({1, 5}).compare(make({1, 3, 3})));
     // An arc of 4294967295 still ranks above 0.
     EXPECT_GT(make({1, 4294967295u}).compare(make({1, 0})), 0);
+    // Swapping the operands reverses the sign, also where the difference is below the range of int.
+    EXPECT_LT(make({1, 0}).compare(make({1, 4294967295u})), 0);
+    EXPECT_GT(make({1, 2, 3}).compare(make({1, 2})), 0);
+    EXPECT_LT(make({1, 3, 3}).compare(make({1, 5})), 0);
     EXPECT_EQ(0, make({1, 2}).compare(make({1, 2})));
 }
 
